StatusBarMetrics writes the same scaling formula out twice, once for the height and once for the font size, and its 120, 96 and 10000 are bare numbers inside the expressions. Tidy this so that the scaling rule and the choice of a usable dots-per-inch value are each stated once and the three numbers have names. The sizes returned must stay exactly the same for any input.

StatusBarMetrics does two jobs in one body. It first replaces an unusable dots-per-inch reading with 96, and then computes Height and FontPixels. The two size lines are the same expression: multiply by a pixel count, divide by 120, round with std::lround, cast to int and raise the result to at least 1. They differ only in the 20 and the 12. Anyone who adjusts the rounding or the minimum has to do it in both lines, and nothing says that 120 is the resolution at which 20 and 12 are the actual pixel sizes.

I move the scaling into a helper, ScaledPixels, in the anonymous namespace, and the choice of resolution into UsableDpi. The constants kDesignDpi, kFallbackDpi and kMaxDpi take the place of the bare numbers. One helper that does both jobs would be shorter, but it would repeat the range check for each size and mix two separate rules. I also keep the assignments to m.Height and m.FontPixels instead of returning a braced pair, because both members are int and swapping them would compile silently.

The range check is the part that needs care. The present condition is negated so that NaN, which fails every comparison, falls back to 96. UsableDpi asks the positive question instead: the value is usable when it is greater than 0 and at most kMaxDpi. NaN fails that too, so it still gives 96, as do zero, negative values and infinity. Exactly 10000 is accepted today, because only values above it are rejected, so the new comparison has to be <= and not <. The arithmetic also keeps its order, multiplication before division, and stays in double, so rounding cannot shift.

For an input of 192, the present lines compute 192 * 20 / 120 = 32 and 192 * 12 / 120 = 19.2, which gives a height of 32 and a font of 19. The new lines pass 192 through UsableDpi unchanged and evaluate the same products in ScaledPixels, so they also give 32 and 19. For an input of 0, the present lines substitute 96 and get 16 and round(9.6) = 10, and the new lines reach the same pair through kFallbackDpi. For an input of 1, both quotients round to 0, and std::max raises each of them to 1 before and after.

The signature and the result type stay as they are, so callers need no change. The existing tests already pin the results for 120, 96, 192 and 0, and they should pass untouched. The boundaries most worth pinning besides those are NaN, a negative value, 10000 itself, which gives 1667 and 1000, and a value just above 10000, which gives the 96 dpi sizes. A very small positive reading such as 1 would cover the minimum of one pixel.

@@ -26,6 +26,23 @@
             return true;
     }
     return false;
+}
+
+// The status bar's sizes are given in pixels for a screen of kDesignDpi dots per inch.
+constexpr double kDesignDpi = 120;
+// The resolution assumed when a reading is unusable, and the largest reading that is believed.
+constexpr double kFallbackDpi = 96;
+constexpr double kMaxDpi = 10000;
+
+// The reading itself when it is usable. Zero, negative, NaN (which fails every comparison) and
+// values above kMaxDpi give kFallbackDpi.
+double UsableDpi(double dotsPerInch) {
+    return dotsPerInch > 0 && dotsPerInch <= kMaxDpi ? dotsPerInch : kFallbackDpi;
+}
+
+// A size of designPixels at kDesignDpi, scaled to dotsPerInch and rounded; at least 1.
+int ScaledPixels(double dotsPerInch, int designPixels) {
+    return std::max(1, static_cast<int>(std::lround(dotsPerInch * designPixels / kDesignDpi)));
 }
 
 } // namespace
@@ -69,13 +86,11 @@
 }
 
 TStatusBarMetrics StatusBarMetrics(double dotsPerInch) {
-    // Zero, negative, NaN (which fails every comparison) and values above 10000 fall back to 96
-    // dpi. At 96 dpi the height is round(16) = 16 and the font round(9.6) = 10 pixels.
-    if (!(dotsPerInch > 0) || dotsPerInch > 10000)
-        dotsPerInch = 96;
+    // At 96 dpi the height is round(16) = 16 and the font round(9.6) = 10 pixels.
+    const double dpi = UsableDpi(dotsPerInch);
     TStatusBarMetrics m;
-    m.Height = std::max(1, static_cast<int>(std::lround(dotsPerInch * 20 / 120)));
-    m.FontPixels = std::max(1, static_cast<int>(std::lround(dotsPerInch * 12 / 120)));
+    m.Height = ScaledPixels(dpi, 20);
+    m.FontPixels = ScaledPixels(dpi, 12);
     return m;
 }
 
